The date line of a written IGC file takes the user's regional short date and long time, but the file is Latin-1 and any character outside it becomes "?". With a narrow no-break space before PM the time reads "3:04:05?PM", and with non-Latin digits the whole date turns into question marks. The line should stay readable in such locales: keep the regional form where plain characters can express it, and otherwise use the writer's usual dd.mm.yyyy or hh:mm:ss form. Texts that already fit Latin-1, and the texts for showing, must stay as they are.

The two callbacks in useRegionalDateLine take the UTF-8 text from regionalShortDate or regionalLongTime, turn it back into a QString and pass it straight to toLatin1Bytes. That function replaces each character outside Latin-1 with "?". The regional text comes from QLocale::system(), so what it contains depends on the user's settings and on the locale data, and nothing between the two steps checks whether the text can be represented at all.

The mildest case is a blank. Recent locale data probably separates the time from AM or PM with U+202F, the narrow no-break space, in some English locales. For 15:04:05 the regional text is then "3:04:05", U+202F, "PM", and the present callback gives "3:04:05?PM". The worse case is digits. A locale that writes 4 March 2024 as year/month/day in Persian digits gives "????/?/?", so the date is lost and cannot be recovered from that line.

Many of these characters have an exact plain counterpart. A Unicode space can become an ordinary space, and a decimal digit has a value that maps to an ASCII digit. Invisible format characters, such as the direction marks that right-to-left locales may put around separators, can be dropped without losing anything a reader sees. After this step the first example gives "3:04:05 PM" and the second gives "2024/3/4", both still in the order and style the user chose.

Some texts remain that no such mapping can save, for instance a Korean or Greek day-period marker. For "오후 3:04:05" the present result is "?? 3:04:05", which no longer tells morning from afternoon. Dropping the marker would be worse, because the line would then look correct and be ambiguous. In that case I use a plain format for the whole text, so the time becomes "15:04:05". IgcWriteRequest already documents "dd.mm.yyyy" and "hh:mm:ss" as the formats used when no callback is set, so the fallback introduces no new style into the files.

I considered falling back as soon as one character is outside Latin-1, without any mapping. That is shorter, but a single narrow space would then switch a US user from a 12-hour to a 24-hour time, which is a large change for a blank. I also considered changing toLatin1Bytes itself. It is the general codec for the program's byte texts, and substituting digits or dropping characters there could affect texts that have nothing to do with dates. The decision belongs with the regional formats.

The mapping must not touch the texts for showing. regionalShortDate and regionalLongTime return UTF-8, which can hold all of these characters, so they keep giving the user's own digits and markers. Only the callbacks for the file go through the new helper. Both front ends get the result without any change of their own, since SaveCommand and TZelmorWriter build their requests with downloadWriteRequest, and LogbookWindowJobs calls useRegionalDateLine directly.

The fallback needs the QDate and QTime for the same value, which the two regional functions currently build inline from DecodeDate and DecodeTime. I move that conversion into dateOf and timeOf so that the regional text and the plain text start from the same decoded value. QDate::toString and QTime::toString with a format string do not follow the system locale, so their digits are ASCII and the plain text always fits the file.

One edge case is the ordinary no-break space, U+00A0. It is a space too, but it has a Latin-1 byte, so the check for Latin-1 comes first and that character passes through unchanged. The same holds for accented letters. A text made up only of Latin-1 characters therefore produces the same bytes as before. Date and time are decided separately, so a locale with a numeric date and a non-Latin day-period marker keeps its regional date and gets the plain time only.

A test should set up a request with useRegionalDateLine and call shortDate and longTime under several system locales, if the test environment can switch them. It should pin an unchanged result for a German or similar locale, an ordinary space where the regional time has U+202F, ASCII digits for a locale with its own digits, and "15:04:05" where the day-period marker is outside Latin-1. It should also check that regionalLongTime still returns the original UTF-8 text in those locales. Because the exact regional texts vary with the Qt version and platform, asserting that the bytes contain no "?" is probably the most robust general check.

@@ -2,7 +2,8 @@
  * Gives dates and times in the user's system locale, dropping time-zone fields from the long time
  * format. The writer request gets these as Latin-1 callbacks, so the track list and each written
  * file's date line share one format source. downloadWriteRequest fills a request from a split
- * download and installs these callbacks.
+ * download and installs these callbacks. For the file, characters beyond Latin-1 are put into plain
+ * ones; a text that still does not fit gives way to the writer's default format.
  */
 #include "logger/RegionalFormats.h"
 
@@ -10,10 +11,53 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 #include "common/QtLatin1.h"
 #include "igc/IgcWriterRequest.h"
 
 namespace qr {
+
+namespace {
+
+QDate dateOf(TDateTime value) {
+    const CivilDate d = DecodeDate(value);
+    return QDate(d.year, d.month, d.day);
+}
+
+QTime timeOf(TDateTime value) {
+    const TimeOfDay t = DecodeTime(value);
+    return QTime(t.hour, t.minute, t.second);
+}
+
+bool fitsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// Blanks and digits beyond Latin-1 become plain ones, and invisible format characters (direction
+// marks) are dropped. Anything else stays as written.
+QString withLatin1Equivalents(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (fitsLatin1(c)) {
+            out += c;
+        } else if (c.isSpace()) {
+            out += QChar(u' ');
+        } else if (c.isDigit()) {
+            out += QChar(u'0' + c.digitValue());
+        } else if (c.category() != QChar::Other_Format) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The regional text as the file's bytes, or the plain text if Latin-1 cannot hold the regional one.
+std::string dateLineBytes(const QString& regional, const QString& plain) {
+    const QString text = withLatin1Equivalents(regional);
+    const bool fits = std::all_of(text.cbegin(), text.cend(), fitsLatin1);
+    return toLatin1Bytes(fits ? text : plain);
+}
+
+}  // namespace
 
 QString withoutTimeZone(const QString& timeFormat) {
     QString out;
@@ -37,17 +81,13 @@
 }
 
 std::string regionalShortDate(TDateTime value) {
-    const CivilDate d = DecodeDate(value);
-    return QLocale::system()
-        .toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat)
-        .toStdString();
+    return QLocale::system().toString(dateOf(value), QLocale::ShortFormat).toStdString();
 }
 
 std::string regionalLongTime(TDateTime value) {
-    const TimeOfDay t = DecodeTime(value);
     const QLocale locale = QLocale::system();
     return locale
-        .toString(QTime(t.hour, t.minute, t.second),
+        .toString(timeOf(value),
                   withoutTimeZone(locale.timeFormat(QLocale::LongFormat)))
         .toStdString();
 }
@@ -55,10 +95,12 @@
 void useRegionalDateLine(IgcWriteRequest& request) {
     request.shortDate = [](TDateTime value) {
         // The file is 8-bit, so the UTF-8 text is converted to Latin-1 bytes.
-        return toLatin1Bytes(QString::fromStdString(regionalShortDate(value)));
+        return dateLineBytes(QString::fromStdString(regionalShortDate(value)),
+                             dateOf(value).toString(QStringLiteral("dd.MM.yyyy")));
     };
     request.longTime = [](TDateTime value) {
-        return toLatin1Bytes(QString::fromStdString(regionalLongTime(value)));
+        return dateLineBytes(QString::fromStdString(regionalLongTime(value)),
+                             timeOf(value).toString(QStringLiteral("HH:mm:ss")));
     };
 }
 
